Nothing in the path tests covers the folder listing that ties each listed name to its file, or the check for a new name that only reads like an existing file. Both matter when names on disk share a text or hold a backslash, since a mistake would open or replace the wrong plan. Please pin down the documented behaviour of both with test cases.

The listing checks here work on plain strings: `ws::list_folder` returns texts, and the last check on it in `ListsMatchingFilesSortedIgnoringCase` only counts the entries for the pattern `*`. The header also declares `ws::list_folder_entries`, which returns each text together with its file, and `ws::name_folds_onto_another`, which says whether a new name would land on a file that merely reads like it. Neither has a check, so a regression in either would pass unnoticed. No production code needs to change, because the header already states what both should do.

The need comes from the conversion to Windows-1252. Characters without a near Latin letter read as `?`, so two files named by different single Cyrillic letters both appear as `?.pln`. From that text alone a caller cannot tell which file was picked. A name on disk may also contain a backslash, which `resolve_path` treats as a separator. For `a\b.pln` the listed text is therefore not a safe way back to the file, and the entry's own `file` has to be used.

I add two fixture tests instead of extending the existing ones, because the count of 7 in the listing test depends on exactly which files are in that folder. The first test lists `*.pln` with `a\b.pln` present and expects `a\b.pln`, `B.PLN`, `b.pln` and `EDDF to EDDM.PLN`, in that order. Each `file` is compared through `fs::equivalent`, which asks whether two paths lead to the same file and does not depend on how the path is spelled. It also separates `B.PLN` from `b.pln`, which a comparison ignoring case would miss. A missing folder should give an empty result, as the header promises for `list_folder`.

The second test uses its own folder. The two Cyrillic names must give two entries that both read `?.pln` but lead to different files. I do not assert which comes first, because the header does not say how equal texts are ordered. For the name check, `?.pln` and `L\xF3dz.fmc` must return true: the first reads like two files, and the second reads like the file whose UTF-8 name has letters outside Windows-1252. `M\xFCnchen.fmc` must return false, because it converts without loss to the name on disk and so names that file.

The case that is easiest to get wrong is `m\xFCnchen.FMC`. It differs from the file on disk only in letter case, and the header says such a name means the same file, as on Windows, so the answer must be false. `new.fmc` matches no file and is false as well. I keep the accented letter itself in the same case, so this check is about the extension and the first letter. I leave out `b.pln` beside `B.PLN` for the name check, because the header's wording does not settle that case clearly.

@@ -86,6 +86,19 @@
     EXPECT_TRUE(ws::list_folder(root_ / "Missing", "*.pln").empty());
     EXPECT_EQ(ws::list_folder(root_ / "Pilots", "?.txt"), std::vector<std::string>{});
     EXPECT_EQ(ws::list_folder(root_ / "Pilots", "*").size(), 7u);
+}
+
+TEST_F(PathsTest, ListedEntriesLeadToTheirOwnFiles) {
+    const fs::path folder = root_ / "Pilots";
+    touch("Pilots/a\\b.pln");  // one name on disk, not a folder and a file
+    const std::vector<std::string> expected = {"a\\b.pln", "B.PLN", "b.pln", "EDDF to EDDM.PLN"};
+    const std::vector<ws::FolderEntry> entries = ws::list_folder_entries(folder, "*.pln");
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].text, expected[i]);
+        EXPECT_TRUE(fs::equivalent(entries[i].file, folder / expected[i])) << expected[i];
+    }
+    EXPECT_TRUE(ws::list_folder_entries(root_ / "Missing", "*.pln").empty());
 }
 
 TEST(SafeName, RefusesWhatCouldLeaveTheFolder) {
@@ -209,6 +222,26 @@
     EXPECT_EQ(ws::path_text(folder), ws::name_text(base) + "/J\xF6rg");
 }
 
+TEST_F(PathsTest, NamesThatReadAlikeAreToldApart) {
+    const fs::path folder = root_ / "Plans";
+    fs::create_directories(folder);
+    for (const char* name : {"\xD0\x9C.pln", "\xD0\x98.pln",  // two Cyrillic letters
+                             "\xC5\x81\xC3\xB3" "d\xC5\xBA.fmc", "M\xC3\xBCnchen.fmc"}) {
+        std::ofstream(folder / name) << "x";
+    }
+    const std::vector<ws::FolderEntry> entries = ws::list_folder_entries(folder, "*.pln");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "?.pln");
+    EXPECT_EQ(entries[1].text, "?.pln");
+    EXPECT_FALSE(fs::equivalent(entries[0].file, entries[1].file));
+    // A new name is another file's only when that file merely reads like it.
+    EXPECT_TRUE(ws::name_folds_onto_another(folder, "?.pln"));
+    EXPECT_TRUE(ws::name_folds_onto_another(folder, "L\xF3" "dz.fmc"));
+    EXPECT_FALSE(ws::name_folds_onto_another(folder, "M\xFCnchen.fmc"));
+    EXPECT_FALSE(ws::name_folds_onto_another(folder, "m\xFCnchen.FMC"));
+    EXPECT_FALSE(ws::name_folds_onto_another(folder, "new.fmc"));
+}
+
 namespace {
 
 // The program's folder keeps every byte of the path it was started by: a
